Many of the planner's phrase lists hold entries that cannot affect any answer, because a shorter entry in the same list is already part of them. "сайт" stands next to "вебсайт", "заново" next to "создай заново", "магазин" next to "интернет-магазин". A maintainer cannot tell which entries do the work, and adding or deleting one of the longer phrases changes nothing. Please reduce each list to the entries that count, keep those in their present order, and state the rule in the comments. Every text must get the same answer from every list as it does today.

The lists in PlannerLexicon are used through one question: does some entry of this list occur in the text? The header says that entries are matched as plain substrings and that there is no case folding. The comment above hit adds that the search stops at the first entry found, so the order of entries never changes the answer. The caller gets a bool and does not learn which entry matched.

Those properties make some entries dead. If entry A contains entry B as a substring, then any text that contains A also contains B. With both in the same list, A can only report a match that B would report anyway. In productWords, "сайт" makes "сайта", "сайту", "вебсайт", "веб-сайт" and "web-сайт" ineffective, and the same list pairs "бот" with "бота" and "telegram-бот".

The cost is mostly in maintenance. Someone who reads rebuildWords sees "создай заново", "сделай заново", "собери заново" and "весь проект заново", and reasonably assumes that the verbs matter. In fact the bare "заново" decides all of these, so "заново" in any other sentence hits as well. Someone who wants fewer hits may delete "создай заново" and find that nothing changes. The present comment on askWords even admits that some of its entries are redundant, yet the entries stay.

I therefore want each list to hold only entries that can change the answer. The criterion is mechanical: an entry goes if another entry of the same list is contained in it. Overlaps between different lists are a separate matter, because each list is asked on its own. "визитк" stays in both siteWords and productWords, for example.

The rule has to be applied to exact spelling and not to a sense of the word stem. In extendWords, "прикрутить" contains "прикрути" and can go, but "вставить" does not contain "вставь", and "достроить" does not contain "дострой", so both of those stay. The same holds in editWords, where "заменить" contains "замени" while "исправить" does not contain "исправь". "аппку" and "апку" look like a redundant pair too, but the double "п" means that neither contains the other.

The least obvious case is in buildVerbs. "оздай" is there to catch "создай" with its first letter missing, but it is also a substring of the correct "создай" and of "создайте". By the rule, both correct forms go and the misspelling covers them. That looks odd on first reading, so the comment has to say it plainly, or someone will add "создай" back. "создать" stays, since it does not contain "оздай".

Blanks at the ends of entries need care as well. In productWords, "app " ends with a blank, so it does not occur in the entry "web app", and a text that ends in "web app" is found only through the longer phrase. That phrase must stay. In languageWords, " на go" and "на go " each have a blank that the other lacks, so both are needed, while "javascript" is covered by "java".

featureWords is a joined list: the extend phrases come first and the nouns follow. Shortening extendWords therefore shortens the front part of featureWords too, and that part keeps its order. By the same argument its answers do not change, because every phrase dropped from extendWords has its shorter entry in the copied part. Among the nouns shown at the start of the second part, "личный кабинет" is covered by "кабинет" and goes.

As a first example I take the text "сделай интернет-магазин" with productWords. Today the search passes "сайт" and the entries after it, reaches "интернет-магазин" and returns true. Afterwards that entry is absent, the search reaches "магазин", which occurs in the same text, and again returns true. A text with "интернет магазин" written with a blank takes the same path.

As a second example I take "создайте каталог" with buildVerbs. Today the very first entry, "создай", matches and the result is true. Afterwards the search passes "создать" and the other verbs until "оздай" matches, and the result is true again. It compares a few more entries in this case and fewer when nothing matches, which is irrelevant for lists of a few dozen short strings.

I considered keeping the lists as they are and filtering out covered entries when they are built. That would leave the misleading source text in place and add work to static initialisation, so it solves nothing for the reader. I also considered merging further, such as one stem "приложени" for "приложение" and "приложения" in appWords. That would match "приложений" as well, which the list does not find today, so it would change answers and belongs to a separate decision.

Pruning has one real drawback. While "бота" stood next to "бот", deleting "бот" would still have left "бота" working. Afterwards, removing or lengthening a stem also loses the longer phrases that it stands for. I want the comment above hit to state both halves: covered entries are left out, and whoever changes a stem must think of the phrases behind it. The comment on editWords needs a correction too, because it says that "создай" and "создайте" are shared with buildVerbs, which will no longer be literally true.

The callers I know of in the project planner and the request analyst pass these lists to hit and use only the bool, so they should notice nothing. Code that reads a list directly, for instance its size or a particular entry, would see the shorter content. I think that is unlikely, but the tests should be searched for such uses. The members, their types and the signature of hit stay as they are.

A test should pin down two things. The first is the rule itself: for every list, no entry is a substring of a different entry of that list, with featureWords checked as the joined whole. The second is that the answers are kept: each dropped phrase, such as "landing page", "macos", "как устроена" or "веб приложение", still hits the list it was dropped from. It is also worth checking that "web app" alone hits productWords, since that entry is easily taken for a redundant one.

@@ -12,7 +12,10 @@
 namespace hv {
 
 // Stops at the first entry found, so the order of entries never changes the answer. An empty list
-// gives false. An empty entry would match every text, so none may be added.
+// gives false. An empty entry would match every text, so none may be added. An entry that contains
+// another entry of its list can never change the answer either, so the lists leave such entries
+// out: each stem also stands for the longer phrases it occurs in. Removing or lengthening a stem
+// therefore loses those phrases too, unless they are then added by name.
 bool PlannerLexicon::hit(QStringView text, const QStringList &words)
 {
     for (const QString &word : words) {
@@ -35,45 +38,43 @@
 // These entries also open featureWords, so one added here widens both lists. The search does not
 // equate "ё" with "е", which is why "ещё страниц" and "еще страниц" both appear.
 const QStringList PlannerLexicon::extendWords{
-    u"добавь"_s, u"добавить"_s, u"добавьте"_s, u"прикрути"_s, u"прикрутить"_s, u"вставь"_s,
-    u"вставить"_s, u"дострой"_s, u"достроить"_s, u"продолж"_s, u"продолжи"_s, u"расшир"_s,
-    u"нарасти"_s, u"ещё страниц"_s, u"еще страниц"_s, u"еще одну"_s, u"ещё одну"_s,
-    u"новую страниц"_s, u"новую страницу"_s, u"сделай страниц"_s, u"сделай раздел"_s,
-    u"добавь раздел"_s, u"новый раздел"_s, u"ещё раздел"_s, u"еще раздел"_s, u"новый экран"_s,
-    u"ещё экран"_s, u"новую папк"_s, u"проложи"_s, u"add page"_s, u"add section"_s,
-    u"another page"_s, u"extra page"_s, u"new page"_s, u"new section"_s,
+    u"добавь"_s, u"добавить"_s, u"прикрути"_s, u"вставь"_s, u"вставить"_s, u"дострой"_s,
+    u"достроить"_s, u"продолж"_s, u"расшир"_s, u"нарасти"_s, u"ещё страниц"_s, u"еще страниц"_s,
+    u"еще одну"_s, u"ещё одну"_s, u"новую страниц"_s, u"сделай страниц"_s, u"сделай раздел"_s,
+    u"новый раздел"_s, u"ещё раздел"_s, u"еще раздел"_s, u"новый экран"_s, u"ещё экран"_s,
+    u"новую папк"_s, u"проложи"_s, u"add page"_s, u"add section"_s, u"another page"_s,
+    u"extra page"_s, u"new page"_s, u"new section"_s,
 };
 
 // Overlaps with improveWords: "переделай сайт" is found here and also contains the stem "передел"
 // there, so a caller that tells the two apart must choose which to test first.
 const QStringList PlannerLexicon::rebuildWords{
-    u"с нуля"_s, u"с чистого"_s, u"заново"_s, u"пересобери"_s, u"пересобери весь"_s,
-    u"перепиши всё"_s, u"перепиши все"_s, u"переделай весь"_s, u"переделай всё"_s,
-    u"переделай сайт"_s, u"переделать сайт"_s, u"новый сайт"_s, u"создай заново"_s,
-    u"сделай заново"_s, u"собери заново"_s, u"замени сайт"_s, u"вместо этого сайта"_s,
-    u"переверстай"_s, u"rebuild"_s, u"from scratch"_s, u"start over"_s, u"весь проект заново"_s,
+    u"с нуля"_s, u"с чистого"_s, u"заново"_s, u"пересобери"_s, u"перепиши всё"_s, u"перепиши все"_s,
+    u"переделай весь"_s, u"переделай всё"_s, u"переделай сайт"_s, u"переделать сайт"_s,
+    u"новый сайт"_s, u"замени сайт"_s, u"вместо этого сайта"_s, u"переверстай"_s, u"rebuild"_s,
+    u"from scratch"_s, u"start over"_s,
 };
 
 // "страниц" covers the case endings but not "многостраничный", where the consonant changes to "ч";
-// that needs its own stem.
+// that needs its own stem. "сайт" also finds "вебсайт", "веб-сайт" and "web-сайт", but not
+// "website".
 const QStringList PlannerLexicon::siteWords{
-    u"сайт"_s, u"сайта"_s, u"вебсайт"_s, u"веб-сайт"_s, u"web-сайт"_s, u"website"_s, u"webpage"_s,
-    u"лендинг"_s, u"landing"_s, u"landing page"_s, u"визитк"_s, u"визитка"_s, u"homepage"_s,
+    u"сайт"_s, u"website"_s, u"webpage"_s, u"лендинг"_s, u"landing"_s, u"визитк"_s, u"homepage"_s,
     u"интернет-магазин"_s, u"интернет магазин"_s, u"многостранич"_s, u"веб-прилож"_s, u"web app"_s,
-    u"веб приложение"_s, u"страниц"_s, u"страницы"_s, u"о компании"_s, u"контакт"_s,
+    u"веб приложение"_s, u"страниц"_s, u"о компании"_s, u"контакт"_s,
 };
 
 // "сервер" already covers "сервера" and "серверн". "бэкенд" and "бекенд" are both needed, as
 // neither spelling contains the other.
 const QStringList PlannerLexicon::serverWords{
-    u"api"_s, u"rest"_s, u"graphql"_s, u"сервер"_s, u"сервера"_s, u"бэкенд"_s, u"бекенд"_s,
-    u"backend"_s, u"эндпоинт"_s, u"endpoint"_s, u"серверн"_s,
+    u"api"_s, u"rest"_s, u"graphql"_s, u"сервер"_s, u"бэкенд"_s, u"бекенд"_s, u"backend"_s,
+    u"эндпоинт"_s, u"endpoint"_s,
 };
 
 // "ios" and "android" are in mobileWords as well, so a request naming either hits both lists.
 const QStringList PlannerLexicon::appWords{
     u"приложение"_s, u"приложения"_s, u"аппку"_s, u"апку"_s, u"программу"_s, u"программа"_s,
-    u"mac"_s, u"macos"_s, u"ios"_s, u"android"_s, u"десктоп"_s, u"desktop"_s, u"gui"_s,
+    u"mac"_s, u"ios"_s, u"android"_s, u"десктоп"_s, u"desktop"_s, u"gui"_s,
 };
 
 // The stems "консольн" and "командн" take any ending, while "утилиту" and "утилита" match just
@@ -98,27 +99,26 @@
 };
 
 // The blank that ends "app " keeps it from matching "apple"; trimming the entries would lose that.
+// It also means that "web app" at the end of a text is found only by its own entry. "магазин"
+// stands for both spellings of "интернет-магазин", and "бот" for "telegram-бот".
 const QStringList PlannerLexicon::productWords{
-    u"сайт"_s, u"сайта"_s, u"сайту"_s, u"вебсайт"_s, u"веб-сайт"_s, u"web-сайт"_s, u"website"_s,
-    u"webpage"_s, u"лендинг"_s, u"лендинга"_s, u"landing"_s, u"landing page"_s, u"визитк"_s,
-    u"визитка"_s, u"интернет-магазин"_s, u"интернет магазин"_s, u"магазин"_s, u"shop"_s, u"store"_s,
-    u"многостранич"_s, u"веб-прилож"_s, u"web app"_s, u"веб приложение"_s, u"приложение"_s,
-    u"приложения"_s, u"аппку"_s, u"апку"_s, u"app "_s, u"приложение для"_s, u"программу"_s,
-    u"программа"_s, u"программу для"_s, u"софт"_s, u"бота"_s, u"бот"_s, u"telegram-бот"_s,
-    u"телеграм"_s, u"сервис"_s, u"утилиту"_s, u"утилита"_s, u"игру"_s, u"игра"_s, u"cli"_s,
-    u"скрипт"_s, u"скрипта"_s, u"калькулятор"_s, u"todo"_s, u"таскер"_s, u"дашборд"_s,
-    u"dashboard"_s, u"админку"_s, u"портфолио"_s, u"каталог"_s, u"витрину"_s,
+    u"сайт"_s, u"website"_s, u"webpage"_s, u"лендинг"_s, u"landing"_s, u"визитк"_s, u"магазин"_s,
+    u"shop"_s, u"store"_s, u"многостранич"_s, u"веб-прилож"_s, u"web app"_s, u"приложение"_s,
+    u"приложения"_s, u"аппку"_s, u"апку"_s, u"app "_s, u"программу"_s, u"программа"_s, u"софт"_s,
+    u"бот"_s, u"телеграм"_s, u"сервис"_s, u"утилиту"_s, u"утилита"_s, u"игру"_s, u"игра"_s,
+    u"cli"_s, u"скрипт"_s, u"калькулятор"_s, u"todo"_s, u"таскер"_s, u"дашборд"_s, u"dashboard"_s,
+    u"админку"_s, u"портфолио"_s, u"каталог"_s, u"витрину"_s,
 };
 
 // Includes misspelt verbs such as "сдлай" and "зделай". "оздай" catches a dropped first letter and
-// is also contained in the correct "создай".
+// is also contained in the correct "создай" and "создайте", so it finds those as well and neither
+// is listed.
 const QStringList PlannerLexicon::buildVerbs{
-    u"создай"_s, u"создать"_s, u"создайте"_s, u"сделай"_s, u"сделать"_s, u"сделайте"_s, u"собери"_s,
-    u"собрать"_s, u"напиши"_s, u"написать"_s, u"сверстай"_s, u"сверстать"_s, u"сгенерируй"_s,
-    u"сгенерировать"_s, u"реализуй"_s, u"реализовать"_s, u"build"_s, u"create"_s, u"generate"_s,
-    u"make a"_s, u"make me"_s, u"оздай"_s, u"сдлай"_s, u"зделай"_s, u"накинь"_s, u"набросай"_s,
-    u"нарисуй сайт"_s, u"выполни"_s, u"разработай"_s, u"разработать"_s, u"построй"_s,
-    u"построить"_s, u"запусти проект"_s,
+    u"создать"_s, u"сделай"_s, u"сделать"_s, u"собери"_s, u"собрать"_s, u"напиши"_s, u"написать"_s,
+    u"сверстай"_s, u"сверстать"_s, u"сгенерируй"_s, u"сгенерировать"_s, u"реализуй"_s,
+    u"реализовать"_s, u"build"_s, u"create"_s, u"generate"_s, u"make a"_s, u"make me"_s, u"оздай"_s,
+    u"сдлай"_s, u"зделай"_s, u"накинь"_s, u"набросай"_s, u"нарисуй сайт"_s, u"выполни"_s,
+    u"разработай"_s, u"разработать"_s, u"построй"_s, u"построить"_s, u"запусти проект"_s,
 };
 
 // The two Go phrases need a blank on one side: " на go" matches at the end of a text, "на go " at
@@ -126,23 +126,21 @@
 // named.
 const QStringList PlannerLexicon::languageWords{
     u"swift"_s, u"свифт"_s, u"python"_s, u"phyton"_s, u"pyton"_s, u"питон"_s, u"пайтон"_s, u"php"_s,
-    u"пхп"_s, u"rust"_s, u"golang"_s, u"голанг"_s, u"javascript"_s, u"джаваскрипт"_s,
-    u"typescript"_s, u"kotlin"_s, u"котлин"_s, u"ruby"_s, u"руби"_s, u"java"_s, u" на go"_s,
-    u"на go "_s, u"node"_s, u"нод"_s, u"dart"_s, u"дарт"_s, u"flutter"_s, u"флаттер"_s, u"html"_s,
-    u"css"_s, u"хтмл"_s,
+    u"пхп"_s, u"rust"_s, u"golang"_s, u"голанг"_s, u"джаваскрипт"_s, u"typescript"_s, u"kotlin"_s,
+    u"котлин"_s, u"ruby"_s, u"руби"_s, u"java"_s, u" на go"_s, u"на go "_s, u"node"_s, u"нод"_s,
+    u"dart"_s, u"дарт"_s, u"flutter"_s, u"флаттер"_s, u"html"_s, u"css"_s, u"хтмл"_s,
 };
 
-// Shorter stems make some longer entries redundant: "почему" covers "почему не", and "как устроен"
-// covers both of its longer forms.
+// "почему" also finds "почему не", and "как устроен" finds "как устроено" and "как устроена", so
+// the longer forms are not listed.
 const QStringList PlannerLexicon::askWords{
-    u"проанализ"_s, u"проанализир"_s, u"анализ проекта"_s, u"разбери проект"_s, u"разбор проекта"_s,
-    u"почему"_s, u"зачем это"_s, u"зачем нужен"_s, u"расскажи"_s, u"поясни"_s, u"объясни"_s,
-    u"разъясни"_s, u"что это"_s, u"что тут"_s, u"что за проект"_s, u"что делает"_s,
-    u"как работает"_s, u"как устроен"_s, u"как устроено"_s, u"как устроена"_s, u"нет стил"_s,
-    u"не подключ"_s, u"не грузит"_s, u"не открыва"_s, u"в чём дело"_s, u"в чем дело"_s,
-    u"что сломал"_s, u"почему не"_s, u"опиши проект"_s, u"опиши репозитор"_s, u"what is this"_s,
-    u"how does it work"_s, u"how it works"_s, u"explain the project"_s, u"summarize"_s,
-    u"summary of"_s, u"what does this"_s,
+    u"проанализ"_s, u"анализ проекта"_s, u"разбери проект"_s, u"разбор проекта"_s, u"почему"_s,
+    u"зачем это"_s, u"зачем нужен"_s, u"расскажи"_s, u"поясни"_s, u"объясни"_s, u"разъясни"_s,
+    u"что это"_s, u"что тут"_s, u"что за проект"_s, u"что делает"_s, u"как работает"_s,
+    u"как устроен"_s, u"нет стил"_s, u"не подключ"_s, u"не грузит"_s, u"не открыва"_s,
+    u"в чём дело"_s, u"в чем дело"_s, u"что сломал"_s, u"опиши проект"_s, u"опиши репозитор"_s,
+    u"what is this"_s, u"how does it work"_s, u"how it works"_s, u"explain the project"_s,
+    u"summarize"_s, u"summary of"_s, u"what does this"_s,
 };
 
 // "сайт" itself is absent, so "сделай сайт" does not hit, while "сайт автосервиса" does through
@@ -154,21 +152,22 @@
     u"гостиниц"_s, u"школ"_s, u"студи"_s, u"магазин"_s, u"портфолио"_s, u"витрина"_s,
 };
 
-// Shares "создай", "создать", "создайте" and "реализуй" with buildVerbs, so a hit here does not
-// rule out a request to build something new. "сделай" counts only as part of "сделай файл".
+// Shares "создать" and "реализуй" with buildVerbs, where "оздай" also finds the "создай" listed
+// here, so a hit here does not rule out a request to build something new. "сделай" counts only as
+// part of "сделай файл".
 const QStringList PlannerLexicon::editWords{
-    u"создай"_s, u"создать"_s, u"создайте"_s, u"добавь"_s, u"добавить"_s, u"напиши файл"_s,
-    u"папк"_s, u"удали файл"_s, u"удалить файл"_s, u"исправь"_s, u"исправить"_s, u"поправь"_s,
-    u"поправить"_s, u"замени"_s, u"заменить"_s, u"реализуй"_s, u"вынеси"_s, u"сделай файл"_s,
-    u"внеси"_s, u"запиши"_s, u"пофикси"_s, u"починить"_s, u"баг"_s, u"ошибк"_s, u"mkdir"_s,
-    u"create file"_s, u"add file"_s, u"write file"_s, u"delete file"_s, u"implement"_s,
-    u"refactor"_s, u"patch"_s, u"fix the"_s, u"поменяй"_s, u"измени"_s, u"правк"_s, u"отредактир"_s,
+    u"создай"_s, u"создать"_s, u"добавь"_s, u"добавить"_s, u"напиши файл"_s, u"папк"_s,
+    u"удали файл"_s, u"удалить файл"_s, u"исправь"_s, u"исправить"_s, u"поправь"_s, u"поправить"_s,
+    u"замени"_s, u"реализуй"_s, u"вынеси"_s, u"сделай файл"_s, u"внеси"_s, u"запиши"_s,
+    u"пофикси"_s, u"починить"_s, u"баг"_s, u"ошибк"_s, u"mkdir"_s, u"create file"_s, u"add file"_s,
+    u"write file"_s, u"delete file"_s, u"implement"_s, u"refactor"_s, u"patch"_s, u"fix the"_s,
+    u"поменяй"_s, u"измени"_s, u"правк"_s, u"отредактир"_s,
 };
 
 // Copies extendWords while being initialised, so it must stay below that list in this same file;
 // moved above it, it would read a list not yet constructed.
 const QStringList PlannerLexicon::featureWords = PlannerLexicon::extendWords + QStringList{
-    u"кабинет"_s, u"личный кабинет"_s, u"админк"_s, u"админ-панел"_s, u"админ панел"_s,
+    u"кабинет"_s, u"админк"_s, u"админ-панел"_s, u"админ панел"_s,
     u"dashboard"_s, u"корзин"_s, u"cart"_s, u"checkout"_s, u"отзыв"_s, u"review"_s, u"форму"_s,
     u"форма обрат"_s, u"навигац"_s, u"меню"_s, u"шапку"_s, u"подвал"_s, u"футер"_s, u"header"_s,
     u"footer"_s, u"оплату"_s, u"оплата"_s, u"регистрац"_s, u"авторизац"_s, u"логин"_s, u"login"_s,
